The process lock tests fork children, but a child that cannot do its part is often taken for a result. If the fork fails, or the probe cannot open the lock file, the tests read that as "free" or "held". A holder that never gets the lock still satisfies the test about a dying holder, and a child whose guard throws goes on running other tests. A case whose scenario did not take place should fail and say so, so that a pass really speaks for the lock. The existing checks must stay as strict as they are.

These tests are only as good as the processes they start. The lock exists between processes, so the fixture forks a child whenever it needs a second party, and the parent learns what happened from a wait status. The weakness is that the present code barely looks at the ways in which this can go wrong, and several of them look exactly like a correct answer.

The plainest example is `lockIsFree` when `fork` returns -1. The parent passes -1 to `waitpid`, which means any child. If there is no other child, `waitpid` fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: the lock is reported free although nobody tried to take it. With the new code the failed fork is recorded as a test failure, `waitForChild` returns false for the negative pid without calling `waitpid`, and `lockIsFree` returns false.

The second confusion is inside the probe itself. The child exits with 1 both when `open` fails and when `flock` refuses the lock. Suppose `open` fails with `EACCES`: the exit code is 1, `lockIsFree` returns false, and an `EXPECT_FALSE(lockIsFree())` passes without the lock having been examined. I want three outcomes here: 0 for taken, 1 for held, and 2 for a probe that could not tell. Only `EWOULDBLOCK` from the non-blocking `flock` counts as held.

I keep `lockIsFree` returning a bool rather than an enumeration with three values. The tests use it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and those lines read well. The third outcome is not something a test wants to compare against, it is simply a failure, so the function records it with `ADD_FAILURE` and then returns false. The test fails whichever way round it asks the question.

The third problem is exceptions in a child. `ProcessLockGuard` can throw `FileError`, and the forked branches in the overlap test and the dying holder test have no handler. By default gtest catches what leaves a test body, records it, and carries on with the remaining tests. In a forked child that means a second copy of the test program runs on beside the first one. A child must therefore end inside its own branch, whatever its body does.

That argues for one place that forks, rather than a try block in each test. `forkChild` runs a callable in the child, turns its return value into the exit code, and catches everything, so an exception becomes exit code 2. For a standard exception it also writes `what()` to stderr, because the exit code alone does not tell the cause. `waitForChild` is the counterpart: it repeats `waitpid` after `EINTR` and records a failure if the status cannot be obtained.

`ReleasedWhenTheHolderDies` needs more than the common handling. At present it fetches the status and ignores it, so it passes if the child never holds the lock at all. Take a guard that throws in that child: the lock file is free from the start, and the final `EXPECT_TRUE(lockIsFree())` can hold for the wrong reason. With the new lines the child exits with 2, `WIFSIGNALED` is false, and the test stops at that assertion.

I also want evidence that the holder really holds the lock at the moment it dies. The child can ask this itself: it calls `lockIsFree()` after constructing the guard, and that forks a further process which opens the file on its own. If the answer is that the lock is free, or if the probe records a failure, the child returns 2 instead of aborting. Only a confirmed holder reaches `std::abort`, so a status that shows `SIGABRT` carries both facts. This needs no pipe and no sleeping between parent and child.

`FreeAgainAfterAFailureInside` has a similar hole without any failed fork. Its handler swallows any `FileError`, and that is the very type the guard uses for a lock file it cannot use. If the guard throws, the probe inside the block never runs, yet the test can still pass. `FileError` carries its path, so the handler can tell the two apart: I compare `e.path()` with the missing table's path. A flag set in the handler confirms that the failure happened at all.

In the overlap test, the wait loop uses `ASSERT_TRUE` on each child in turn. If the first child fails, the test returns while the second may still be running, and the fixture then removes the folder underneath it. I change that check to `EXPECT_TRUE`, so that the loop goes on to wait for the other child, and put a single `ASSERT_FALSE(HasFailure())` after the loop. A failing child still fails the test, and the journal is still not read in that case.

The children also write the journal without checking the stream. A line that does not reach the file would show up later as a wrong count or as two "in" lines in a row, which would wrongly blame the lock. A small lambda now closes the stream and reports whether it is still good, and a child that cannot write returns 2. The line format stays "in" or "out" followed by the child's number.

The reader of the journal has its own edge cases. If the file ends just after a word, `in >> k` leaves `k` uninitialised, and any word other than "in" is handled as "out". I initialise `k`, assert that the number was read, and assert that the word is one of the two. After the loop `who` must be -1 again, since a journal that ends with somebody inside is not complete. On a sound run the last line is an "out", so this holds together with the 80 lines.

The new child handling deserves a test of its own, because otherwise its failure branch runs only on a bad day. The guard is known to throw `FileError` for a lock path in a folder that does not exist, as the neighbouring test checks. I run the same situation in a child and expect a normal exit with code 2. That pins down that the exception neither escapes into gtest nor passes for success.

None of this expects anything new of the lock itself. The guard still has to exclude other processes, release on unwinding and on death, and throw for an unusable path. The extra strictness falls on the scenario around it. The main cost is one more short-lived process in the dying holder test, and I consider that cheap for knowing that the holder was real.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,44 @@
 
 namespace vqr {
 namespace {
+
+// Exit codes of the forked children: all that the parent learns from them.
+constexpr int kChildOk = 0;
+constexpr int kChildLockHeld = 1;
+constexpr int kChildBroken = 2;  // the child could not do its part
+
+// Forks a child that runs `body` and exits with the code it returns. An exception ends the
+// child as broken; left to gtest, it would have the child go on with the remaining tests.
+// Without a child the result is negative and a failure is recorded.
+template <typename Body>
+pid_t forkChild(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = kChildBroken;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::cerr << "child failed: " << e.what() << std::endl;
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    const int err = errno;
+    if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(err);
+    return pid;
+}
+
+// Waits for the end of a child of forkChild; false, with a failure recorded, without a status.
+bool waitForChild(pid_t pid, int& status) {
+    if (pid < 0) return false;  // forkChild has recorded it; waitpid would take it for "any child"
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    const int err = errno;
+    if (got != pid) ADD_FAILURE() << "cannot wait for a child: " << std::strerror(err);
+    return got == pid;
+}
 
 class ProcessLockTest : public ::testing::Test {
 protected:
@@ -38,16 +81,20 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // True when another process could take the lock right now.
+    // True when another process could take the lock right now. A probe that cannot tell
+    // records a failure, whichever answer the test hopes for.
     bool lockIsFree() {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = forkChild([this] {
             int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT, 0666);
-            _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-        }
+            if (fd < 0) return kChildBroken;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return kChildOk;
+            return errno == EWOULDBLOCK ? kChildLockHeld : kChildBroken;
+        });
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!waitForChild(pid, status)) return false;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kChildBroken;
+        if (code != kChildOk && code != kChildLockHeld) ADD_FAILURE() << "cannot probe " << lockPath_;
+        return code == kChildOk;
     }
 
     std::string dir_, lockPath_;
@@ -62,30 +109,39 @@
 TEST_F(ProcessLockTest, TwoProcessesNeverOverlapInside) {
     const std::string journal = dir_ + "/journal";
     std::vector<pid_t> children;
+    // False when the line did not reach the journal.
+    const auto note = [&journal](const char* what, int k) {
+        std::ofstream out(journal, std::ios::app);
+        out << what << " " << k << "\n";
+        out.close();
+        return out.good();
+    };
     for (int k = 0; k < 2; ++k) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        children.push_back(forkChild([&note, k] {
             for (int i = 0; i < 20; ++i) {
                 ProcessLockGuard guard;
-                { std::ofstream(journal, std::ios::app) << "in " << k << "\n"; }
+                if (!note("in", k)) return kChildBroken;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                { std::ofstream(journal, std::ios::app) << "out " << k << "\n"; }
+                if (!note("out", k)) return kChildBroken;
             }
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
+            return kChildOk;
+        }));
+    }
+    // Wait for both before giving up: a child left running would outlive the folder.
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        if (!waitForChild(pid, status)) continue;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildOk) << "wait status " << status;
+    }
+    ASSERT_FALSE(HasFailure()) << "no complete journal to read";
     std::ifstream in(journal);
     std::string word;
     int who = -1, lines = 0;
     while (in >> word) {
-        int k;
+        int k = -1;
         in >> k;
+        ASSERT_FALSE(in.fail()) << "no number after '" << word << "'";
+        ASSERT_TRUE(word == "in" || word == "out") << word;
         ++lines;
         if (word == "in") {
             EXPECT_EQ(who, -1) << "two holders at once";
@@ -95,28 +151,37 @@
             who = -1;
         }
     }
+    EXPECT_EQ(who, -1) << "the journal ends with a holder inside";
     EXPECT_EQ(lines, 80);
 }
 
 TEST_F(ProcessLockTest, FreeAgainAfterAFailureInside) {
+    const std::string missing = dir_ + "/missing.atm";
+    bool failedInside = false;
     try {
         ProcessLockGuard guard;
         EXPECT_FALSE(lockIsFree());
-        std::ifstream f(dir_ + "/missing.atm");
-        if (!f) throw FileError(dir_ + "/missing.atm", "cannot open");
-    } catch (const FileError&) {
-    }
+        std::ifstream f(missing);
+        if (!f) throw FileError(missing, "cannot open");
+    } catch (const FileError& e) {
+        // The guard throws the same type when it cannot take the lock: that is not this case.
+        EXPECT_EQ(e.path(), missing);
+        failedInside = true;
+    }
+    EXPECT_TRUE(failedInside);
     EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(ProcessLockTest, ReleasedWhenTheHolderDies) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ProcessLockGuard guard;
+    const pid_t pid = forkChild([this]() -> int {
+        ProcessLockGuard guard;
+        if (lockIsFree() || HasFailure()) return kChildBroken;  // not a holder, so no death of one
         std::abort();
-    }
+    });
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(waitForChild(pid, status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+        << "the child did not die as a holder, wait status " << status;
     EXPECT_TRUE(lockIsFree());
 }
 
@@ -129,6 +194,18 @@
         EXPECT_EQ(e.errnum(), ENOENT);
         EXPECT_EQ(e.path(), dir_ + "/no/such/folder/x.lock");
     }
+}
+
+// The same failure in a forked child ends that child and reaches the parent as its exit code.
+TEST_F(ProcessLockTest, ChildThatCannotLockReportsIt) {
+    ::setenv("VQR_RETRIEVAL_LOCK", (dir_ + "/no/such/folder/x.lock").c_str(), 1);
+    const pid_t pid = forkChild([] {
+        ProcessLockGuard guard;
+        return kChildOk;
+    });
+    int status = 0;
+    ASSERT_TRUE(waitForChild(pid, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildBroken) << "wait status " << status;
 }
 
 // Run only as the helper of the test below, under another user id: takes the lock with a
